An HTTP request is an operation that routines and screens can watch, but while a download runs its progress stays at 0 and then jumps to 1 on completion. A loading bar for a large file therefore has nothing to show. While the body of a GET comes in and its length is known, the request should report the share received, on the main thread and without flooding the main thread queue. A value of 1 stays reserved for a finished request. Error pages must not count as progress, and bodies of unknown length stay at 0 as today.

`AsyncOperation` already has what a watcher needs: `progress()` returns `progress_` until the operation is done and 1 afterwards, and `SetProgress` is public. The transfer code counts bytes in `OnBody` through `t->outcome.downloadedBytes += n`, but that count stays inside the `Transfer`. It reaches the request only with the finished outcome, in the lambda that calls `request->Deliver`. Nothing on that path hands over an intermediate value, so a watcher reads 0 for the whole download.

The data is therefore almost all there. `OnBody` knows how many bytes have arrived, and only the expected total is missing. curl can supply it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when no length was announced. I ask for it once, when the first body bytes arrive, and keep it in the `Transfer`. Later calls of `OnBody` then need just a little arithmetic, with one division, and a few comparisons in the common case.

The obvious alternative is curl's own transfer info callback. It is also called when no data arrives, and its totals say nothing about whether the body is the requested file or an error page. `OnBody` is the better place, because it runs only when body data is there, and the count it keeps is the one that ends up in the outcome. It also avoids a second callback with its own options.

The thread matters more than the arithmetic. `progress_` is a plain float that the main thread reads, and `OnBody` runs on the worker, so calling `SetProgress` directly from there would be a data race. The outcome already crosses over through `MainThreadQueue::Main().Post`, and progress should take the same route. Every write to the request then still happens on the main thread, and a watcher needs no lock.

Posting once for every chunk would be careless, though. The frame loop drains the queue once per frame, and a fast download can deliver many chunks in that time. Two things limit this. First, a report is considered only when the whole percentage has risen. Second, each transfer has at most one report waiting: `ProgressReport` holds the latest percentage and a `queued` flag, and a newer figure simply overwrites the one that the waiting report will read.

The order of the atomic operations makes this safe. The worker stores the percentage first and then calls `queued.exchange(true)`. The main thread clears `queued` first and then loads the percentage. If the worker finds the flag still set, the main thread has yet to clear it, so its later load sees the new figure. If the worker finds the flag clear, it posts a new report. In neither case is the last figure lost; at worst, the same value is set twice.

Take a GET whose body is 65536 bytes long and arrives in four chunks of 16384. Under the present lines `downloadedBytes` goes through 16384, 32768, 49152 and 65536, while `progress()` gives 0 throughout and 1 once the outcome is delivered. Under the new lines the percentages are 25, 50, 75 and 99. If the main thread drains the queue between chunks, a watcher reads 0.25, 0.5, 0.75 and 0.99, and then 1.

The last figure is 99 and not 100 on purpose. When all bytes have arrived, the request is still not finished: the transfer has to be settled, and a body file has to be closed and renamed, which can fail. `progress()` gives 1 for a done operation, so a screen may reasonably read 1 as done. `std::min(99, ...)` keeps that meaning intact. A 4096-byte body that arrives in one chunk likewise reports 0.99 at most before completion.

Error pages need care. A 404 answer with a 2000-byte page would otherwise drive the bar up to 0.99 and then fail. `Finish` already decides which answers count: for an HTTP address, only statuses from 200 to 299 do. I want the same rule for progress, so the condition moves into `IsRefusal`, which both places call. With the 404, `ExpectedBytes` returns 0, no report is posted, and `Finish` still sets `ProtocolError` exactly as before.

A missing length is handled the same way. If curl answers -1, `ExpectedBytes` turns it into 0, and `ReportProgress` returns before it divides. Progress then stays at 0 until completion, which is what happens today and is more honest than a guess. An empty body also yields nothing to report. A HEAD request has no body to count, so it goes from 0 to 1 as it does now.

File addresses are not HTTP, so `IsRefusal` is false for them whatever response code curl gives. curl normally knows the size of a local file, so these downloads should report as well. They probably run through in a single burst on the worker, which is where the single waiting report helps most: many percentage steps collapse into one or a few calls on the main thread.

The outcome must come after the last report. Both are posted by the worker, and the outcome is posted only after curl has finished with the transfer, so it is queued behind any report. Even a late `SetProgress` would do no harm, since `progress()` ignores `progress_` once the operation is done. I note the order in `Deliver`, because it is easy to break by accident. Each report also captures the request itself, so the request stays alive until the report has run.

One effect reaches beyond progress. The main thread queue now receives work while a download is still running, so `WaitAndRunPending` can return before the outcome is there, and its count can include reports. A loop that checks `isDone()` is unaffected. Code that expects one call to finish a request would be wrong, but such code would already depend on timing; I still have to check the tools and benchmarks for it.

A test should download a body of known length from the test server, probably in pieces, and sample `progress()` after each drain of the queue. The samples must never fall, must stay below 1 while `isDone()` is false, and must be 1 at the end. A second case should request an address that answers 404 with a body and require 0 until completion. A third should omit the length and expect the same 0, with the body still delivered in full.

@@ -3,7 +3,8 @@
  * one on the main thread. Send wraps a request in a Transfer and queues it with the worker, which
  * starts it, lets the curl callbacks fill its outcome, and settles the result in Finish. The
  * outcome is then posted to the main thread queue, where HttpRequest::Deliver stores it and
- * completes the request. The mutex guards only the incoming list and the stop flag; running
+ * completes the request. While a body of known length comes in, its progress is posted the same
+ * way, ahead of the outcome. The mutex guards only the incoming list and the stop flag; running
  * transfers belong to the worker thread until it has been joined.
  */
 #include "engine/net/http.h"
@@ -47,6 +48,21 @@
 bool IsHttp(std::string_view url) {
     return Lower(url.substr(0, 8)).starts_with("http");
 }
+
+// Only a final 2xx answer carries what was asked for: a redirect that could not be followed (no
+// Location) or an error status is not the file, whatever body came with it.
+bool IsRefusal(std::string_view url, long responseCode) {
+    return IsHttp(url) && (responseCode < 200 || responseCode > 299);
+}
+
+// The progress of one transfer, written by the worker and read on the main thread by the report
+// that waits in the queue.
+struct ProgressReport {
+    std::atomic<int> percent{0};
+    // True while a report waits in the queue. A newer percentage then needs no report of its own,
+    // so a fast download cannot fill the queue during a slow frame.
+    std::atomic<bool> queued{false};
+};
 
 // One request while the worker carries it.
 struct Transfer {
@@ -64,8 +80,43 @@
     // a Transfer stays behind its unique_ptr and is never moved.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
+    // Set when the body begins; 0 if its length is unknown or it is only an error page.
+    curl_off_t expectedBytes = 0;
+    // Shared with the waiting report, which may run after the Transfer is gone.
+    std::shared_ptr<ProgressReport> progress = std::make_shared<ProgressReport>();
     HttpRequest::Outcome outcome;
 };
+
+// The length of the body to come, or 0 if there is no progress to report for it. Asked when the
+// first body bytes arrive, as the status and the headers are complete by then.
+curl_off_t ExpectedBytes(const Transfer& t) {
+    long responseCode = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (IsRefusal(t.url, responseCode)) return 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // curl gives -1 for a length that was not announced.
+    return std::max<curl_off_t>(length, 0);
+}
+
+// Runs on the worker thread. The request itself is written only on the main thread, by the posted
+// report.
+void ReportProgress(const Transfer& t) {
+    if (t.expectedBytes <= 0) return;
+    const double share = static_cast<double>(t.outcome.downloadedBytes) / static_cast<double>(t.expectedBytes);
+    // Stops at 99, because full progress belongs to a completed request: a body file still has to
+    // be closed and renamed, and that can fail.
+    const int percent = std::min(99, static_cast<int>(share * 100));
+    if (percent <= t.progress->percent.load()) return;
+    // Stored before the flag is tested, while the report clears the flag before it loads. So a
+    // report that is still waiting is sure to see this value.
+    t.progress->percent.store(percent);
+    if (t.progress->queued.exchange(true)) return;
+    MainThreadQueue::Main().Post([request = t.request, progress = t.progress] {
+        progress->queued.store(false);
+        request->SetProgress(static_cast<float>(progress->percent.load()) / 100.0f);
+    });
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -80,7 +131,9 @@
     } else {
         t->outcome.body.append(data, n);
     }
+    if (t->outcome.downloadedBytes == 0) t->expectedBytes = ExpectedBytes(*t);
     t->outcome.downloadedBytes += n;
+    ReportProgress(*t);
     return n;
 }
 
@@ -251,9 +304,7 @@
                 out.error = curl_easy_strerror(code);
                 if (t->errorBuffer[0]) out.error += std::string(" (") + t->errorBuffer + ")";
             }
-        } else if (IsHttp(t->url) && (out.responseCode < 200 || out.responseCode > 299)) {
-            // Only a final 2xx answer carries what was asked for: a redirect that could not be followed (no
-            // Location) or an error status is not the file, whatever body came with it.
+        } else if (IsRefusal(t->url, out.responseCode)) {
             out.result = RequestResult::ProtocolError;
             out.error = t->statusLine.empty() ? "HTTP status " + std::to_string(out.responseCode) : t->statusLine;
         } else {
@@ -274,6 +325,8 @@
 
     static void Deliver(std::unique_ptr<Transfer> t) {
         std::shared_ptr<HttpRequest> request = std::move(t->request);
+        // Posted from the same thread as the progress reports and after the last of them, so no
+        // report is queued behind the outcome.
         MainThreadQueue::Main().Post(
             [request, outcome = std::move(t->outcome)]() mutable { request->Deliver(std::move(outcome)); });
     }
